The export tests leave parts of the export contract unchecked. Nothing exercises a selection, a changed padding or a switched-off figure record in the export options, and the preview is only checked for drawing nothing. The figure record's rectangle limits and empty texts, filled paths, end-anchored text, the array form of records and the raster factor are not checked either, nor is the position of an exported bond's atoms. A regression there would reach exported files, PDFs or the clipboard without a failing test. Please cover these cases, keeping the existing checks at least as strict.

The export code makes several promises that these tests do not hold it to. It exports a selection on its own, adds a margin, can leave out the figure record, and writes a record that the desktop shell reads back. If one of these breaks, the user sees a wrong file or an empty paste, not a crash. I want each promise tied to a check, without touching the production code.

I start with the selected bond. The present lines count two atoms and one bond in `pair` and stop there. A version that copied both atoms but left them at their source coordinates, or put them on top of each other, would pass those two counts. The coordinates carry the real meaning of the move to the origin, so they need a check of their own.

The values are easy to work out. The selected bond joins a1 at 100, 100 and a2 at 140, 100, so the middle is 120, 100. Moved to the origin, the atoms lie at x -20 and 20 with y 0. Under the present lines any coordinates pass, while under the new ones only these do. I compare the smaller and the larger x with `std::min` and `std::max`, because the order of the copied atoms is not something this test should fix.

Since the new checks index into the list of atoms, the atom count has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a wrong count and read past the end of `ends`. The count itself stays 2, so the check is no looser; it only stops the test earlier.

Next come the export options. The padding is a margin around the drawing, so raising it by 10 must add 20 to the width and 20 to the height. I compare two bundles of the same drawing rather than an absolute width, because the absolute width depends on label measurement, which is not the subject here. The small tolerance of 1e-6 only absorbs floating-point error in the subtraction.

For the selection I export a3 alone and read the bundle's document text back with `parseDocumentFile`. It must hold a single nitrogen and no bonds. Comparing the text with a literal would tie the test to identifiers and layout, which probably have their own tests. The frame must also be narrower than that of the whole drawing. That catches a bundle whose document is right but whose picture still shows everything.

Switching off `figureRecord` must change one thing and nothing else. So I build the same drawing twice and require an empty record in the second bundle, with the SVG, the document and both sizes equal to the first. I also require the first record to be non-empty; otherwise a build that never wrote a record would satisfy the check.

The neighbouring checks only ask `previewSvg` for its empty answer. The export popover shows this SVG as the picture the user is about to save, so a preview that differs from the exported file misleads. I compare its text and sizes with those of the full bundle. This is better than searching the SVG for fragments, because any divergence fails.

The primitives raise the question of how to state what is expected. An exact JSON string for a filled path would also fix the position of the `fill` keys, and I do not need that. I write the primitive with `appendNativePrim`, read it back with `readPrim`, and compare the fields. For a path with fill "#00FF00" and opacity 0.5, both values must come back. For an italic text with its anchor at the end, the reader must give "end", italic and not bold. The small helper `readBack` keeps the two cases short.

`nativeFigureJson` needs a direct call, because an ordinary drawing does not produce an awkward rectangle. I pass an infinite x, a y of -5, a width of 0 and a height of 0.25. The record must give x 0, y -5, width 1 and height 1. The header promises exactly this: non-finite numbers are sent as 0, and the sides are at least 1. I leave out a NaN width, since it mixes the two rules and would make a failure harder to read.

The same test covers the optional texts. Present but empty strings must leave no key at all, so I look at the raw record with `find`. Then I give real texts and read them back through `readFigure`. The title holds quotation marks and a line feed, and the document is a full serialized drawing, so a fault in escaping shows up as a difference in the text.

The raster table checks the two pixel sides and `lowered`, but it ignores `factor`. A renderer that draws with that factor would depend on it matching the sizes. For 100 by 5000 at scale 4, the present lines accept 164 by 8192 with any factor, even the requested 4, at which the drawing would be 20,000 pixels tall. The new column asks for 8192 / 5000, which is 1.6384. The row at the cap keeps its factor of 4, which guards the boundary. I use `EXPECT_DOUBLE_EQ` because the quotient may be computed in a slightly different order.

The reader accepts an object or an array of fields in declaration order, and the neighbouring checks deal with lists that are too long. I give the same dashed line in both forms, with the object's keys shuffled and an unknown key added, and expect one and the same value. A run gets the same treatment. A repeated `w` must be refused. For that I check only that the read fails, since the wording of that message is not a fact I want to fix from the outside.

The new lines use `std::min`, `std::numeric_limits`, `std::optional`, `std::get_if` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. Everything else comes from headers that the test probably includes already, and no production code has to move. What remains to confirm is that the whole suite passes as the program stands, above all the equality of preview and export, since I take that from the declared contract.

@@ -2,7 +2,12 @@
 // and the document it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "documents/document_file.h"
@@ -54,8 +59,15 @@
   // them.
   bond.bonds = {"b1"};
   model::DocumentPtr pair = selectionDocument(doc, bond);
-  EXPECT_EQ(pair->atoms.size(), 2u);
+  ASSERT_EQ(pair->atoms.size(), 2u);
   EXPECT_EQ(pair->bonds.size(), 1u);
+  // The middle of a1 and a2 is 120, 100. With it at the origin they lie 20 to either side, still
+  // 40 apart.
+  const std::vector<model::AtomMap::Ptr> ends = pair->atoms.values();
+  EXPECT_EQ(std::min(ends[0]->x, ends[1]->x), -20);
+  EXPECT_EQ(std::max(ends[0]->x, ends[1]->x), 20);
+  EXPECT_EQ(ends[0]->y, 0);
+  EXPECT_EQ(ends[1]->y, 0);
 
   // An empty selection and no selection both mean the whole document, returned as it is and not
   // moved to the origin.
@@ -100,6 +112,55 @@
   EXPECT_EQ(record.find("title"), nullptr);
 }
 
+TEST(BuildExport, PaddingAndSelectionDecideWhatIsFramed) {
+  std::optional<ExportBundle> whole = buildExport(threeAtoms(), {}, nullptr);
+  ASSERT_TRUE(whole);
+
+  ExportOptions wider;
+  wider.padding = kExportPadding + 10;
+  std::optional<ExportBundle> padded = buildExport(threeAtoms(), wider, nullptr);
+  ASSERT_TRUE(padded);
+  // The margin lies on both sides, so 10 more of it adds 20 each way.
+  EXPECT_NEAR(padded->width - whole->width, 20, 1e-6);
+  EXPECT_NEAR(padded->height - whole->height, 20, 1e-6);
+
+  model::Selection nitrogen;
+  nitrogen.atoms = {"a3"};
+  ExportOptions selected;
+  selected.selection = nitrogen;
+  std::optional<ExportBundle> alone = buildExport(threeAtoms(), selected, nullptr);
+  ASSERT_TRUE(alone);
+  documents::DocumentFileRead read = documents::parseDocumentFile(alone->document);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.document->atoms.size(), 1u);
+  EXPECT_EQ((*read.document->atoms.begin())->el, "N");
+  EXPECT_TRUE(read.document->bonds.empty());
+  // The picture must shrink with the document: the atoms of the whole drawing span 200.
+  EXPECT_LT(alone->width, whole->width);
+}
+
+TEST(BuildExport, BundleWithoutARecordAndPreviewShowTheSamePicture) {
+  std::optional<ExportBundle> full = buildExport(threeAtoms(), {}, nullptr);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->figureJson.empty());
+
+  ExportOptions options;
+  options.figureRecord = false;
+  std::optional<ExportBundle> bare = buildExport(threeAtoms(), options, nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->figureJson.empty());
+  EXPECT_EQ(bare->svg, full->svg);
+  EXPECT_EQ(bare->document, full->document);
+  EXPECT_EQ(bare->width, full->width);
+  EXPECT_EQ(bare->height, full->height);
+
+  std::optional<PreviewSvg> preview = previewSvg(threeAtoms(), {}, nullptr);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->svg, full->svg);
+  EXPECT_EQ(preview->width, full->width);
+  EXPECT_EQ(preview->height, full->height);
+}
+
 TEST(BuildExport, NothingDrawnGivesNoBundle) {
   // The document has an object, but its text is empty. What counts is whether something gets
   // drawn, not whether the document holds objects.
@@ -112,6 +173,74 @@
   EXPECT_FALSE(buildExport(model::newDocument(), {}, nullptr));
   EXPECT_FALSE(buildExport(emptyText, {}, nullptr));
   EXPECT_FALSE(previewSvg(emptyText, {}, nullptr));
+}
+
+// Writes a scene primitive as the figure record holds it and reads it back as the shell does.
+FigureReadResult<Prim> readBack(const scene::Primitive& prim) {
+  std::string out;
+  appendNativePrim(out, prim);
+  return readPrim(parsed(out));
+}
+
+TEST(NativePrim, FilledPathAndEndAnchoredTextReadBack) {
+  scene::PathPrim path;
+  path.d = "M0 0L4 0L4 4Z";
+  path.color = "#000000";
+  path.w = 1;
+  path.fill = "#00FF00";
+  path.fillOpacity = 0.5;
+  FigureReadResult<Prim> filled = readBack(path);
+  ASSERT_TRUE(filled.ok()) << filled.error;
+  const PathPrim* pathRead = std::get_if<PathPrim>(&*filled.value);
+  ASSERT_NE(pathRead, nullptr);
+  EXPECT_EQ(pathRead->d, path.d);
+  EXPECT_EQ(pathRead->fill, path.fill);
+  EXPECT_EQ(pathRead->fillOpacity, path.fillOpacity);
+
+  scene::TextPrim text;
+  text.anchor = scene::TextAnchor::End;
+  text.runs = {{"HO", scene::RunShift::None}};
+  text.size = 10;
+  text.color = "#000000";
+  text.italic = true;
+  FigureReadResult<Prim> anchored = readBack(text);
+  ASSERT_TRUE(anchored.ok()) << anchored.error;
+  const TextPrim* textRead = std::get_if<TextPrim>(&*anchored.value);
+  ASSERT_NE(textRead, nullptr);
+  EXPECT_EQ(textRead->anchor, "end");
+  EXPECT_TRUE(textRead->italic);
+  EXPECT_FALSE(textRead->bold);
+}
+
+TEST(NativeFigure, RectStaysDrawableAndEmptyTextsAreLeftOut) {
+  const std::vector<scene::Primitive> prims = {
+      scene::LinePrim{1, 2, 3, 4, 1.5, "#000000", scene::LineCap::Round, std::nullopt}};
+  FigureTexts texts;
+  texts.title = std::string();
+  texts.background = std::string();
+  texts.document = std::string();
+  const model::Rect thin{std::numeric_limits<double>::infinity(), -5, 0, 0.25};
+  base::Json record = parsed(nativeFigureJson(prims, thin, texts));
+  EXPECT_EQ(record.find("title"), nullptr);
+  EXPECT_EQ(record.find("background"), nullptr);
+  EXPECT_EQ(record.find("document"), nullptr);
+  FigureReadResult<Figure> figure = readFigure(record);
+  ASSERT_TRUE(figure.ok()) << figure.error;
+  EXPECT_EQ(figure.value->x, 0);
+  EXPECT_EQ(figure.value->y, -5);
+  EXPECT_EQ(figure.value->width, 1);
+  EXPECT_EQ(figure.value->height, 1);
+  EXPECT_EQ(figure.value->prims.size(), 1u);
+
+  // Quotation marks and line feeds must come through the JSON unharmed.
+  texts.title = "A \"quoted\"\nname";
+  texts.background = "#F0F0F0";
+  texts.document = documents::serializeDocument(*threeAtoms());
+  figure = readFigure(parsed(nativeFigureJson(prims, {0, 0, 40, 30}, texts)));
+  ASSERT_TRUE(figure.ok()) << figure.error;
+  EXPECT_EQ(figure.value->title, texts.title);
+  EXPECT_EQ(figure.value->background, texts.background);
+  EXPECT_EQ(figure.value->document, texts.document);
 }
 
 TEST(NativePrim, OptionalKeysOnlyWhenSetAndRunsOffsetFromTheBaseline) {
@@ -170,21 +299,23 @@
     double width, height, scale;
     double pixelsWide, pixelsHigh;
     bool lowered;
+    double factor;
   };
   // Over the cap, both sides share one lower scale, which keeps the proportions. 4,000 x 3 is
   // 12,000, so the scale becomes 8192 / 4000 = 2.048 and the height 2,048. In the tall case 100 x
   // 1.6384 is 163.84, rounded to 164. Exactly 8,192 is still allowed.
   const Case cases[] = {
-      {"small at scale 2", 156, 90, 2, 312, 180, false},
-      {"4,000 wide at scale 3", 4000, 1000, 3, 8192, 2048, true},
-      {"tall", 100, 5000, 4, 164, 8192, true},
-      {"exactly at the cap", 2048, 10, 4, 8192, 40, false},
+      {"small at scale 2", 156, 90, 2, 312, 180, false, 2},
+      {"4,000 wide at scale 3", 4000, 1000, 3, 8192, 2048, true, 2.048},
+      {"tall", 100, 5000, 4, 164, 8192, true, 1.6384},
+      {"exactly at the cap", 2048, 10, 4, 8192, 40, false, 4},
   };
   for (const Case& c : cases) {
     RasterSize size = rasterSize(c.width, c.height, c.scale);
     EXPECT_EQ(size.width, c.pixelsWide) << c.name;
     EXPECT_EQ(size.height, c.pixelsHigh) << c.name;
     EXPECT_EQ(size.lowered, c.lowered) << c.name;
+    EXPECT_DOUBLE_EQ(size.factor, c.factor) << c.name;
   }
 }
 
@@ -210,5 +341,25 @@
   EXPECT_EQ(readPrim(parsed(runs)).error, "too many text runs: 10001, at most 10000");
 }
 
+TEST(FigureReader, ReadsObjectsAndArraysAlikeAndRefusesARepeatedKey) {
+  const LinePrim dashed{0, 0, 1, 0, 1.5, "#111111", std::string("butt"), std::string("3 2")};
+  // The object has its keys out of order and one the reader does not know.
+  const char* forms[] = {
+      R"({"dash":"3 2","cap":"butt","note":[1],"t":"line","color":"#111111","w":1.5,"y2":0,"x2":1,"y1":0,"x1":0})",
+      R"(["line",0,0,1,0,1.5,"#111111","butt","3 2"])",
+  };
+  for (const char* form : forms) {
+    FigureReadResult<Prim> line = readPrim(parsed(form));
+    EXPECT_TRUE(line.value == Prim(dashed)) << form << ": " << line.error;
+  }
+  const Run run{"C", 10, -3.8};
+  EXPECT_TRUE(readRun(parsed(R"({"dy":-3.8,"text":"C","size":10})")).value == run);
+  EXPECT_TRUE(readRun(parsed(R"(["C",10,-3.8])")).value == run);
+
+  EXPECT_FALSE(
+      readPrim(parsed(R"({"t":"line","x1":0,"y1":0,"x2":1,"y2":0,"w":1,"w":2,"color":"#111111"})"))
+          .ok());
+}
+
 }  // namespace
 }  // namespace quorix::figures
